The HTML tokenizer builds text, tag names, attribute names and attribute values one character at a time, and it walks script content the same way. Documents with long paragraphs, large scripts or pictures embedded in attribute values pay for an append or several comparisons per character, although most of that input needs no change. Stretches that need no change should be copied whole, and script content should be examined only where something can happen. Tokens must stay as they are, with one exception: a NUL that begins an attribute name should read as U+FFFD, as it already does later in the name.

The tokenizer does nearly all its copying with `+=` on a single `QChar`. The constructor does it for the whole page while it folds line ends. `Text` does it for ordinary text, `RawTextToken` for content that decodes references, and `Tag` for the tag name, each attribute name and both forms of attribute value. Every such append has to check the string's size and ownership again, and a string that was not reserved also reallocates several times as it grows.

The input rarely needs that care. In ordinary text only "<", "&" and NUL call for a decision, in a quoted value only the closing quote, "&" and NUL, and in the page as a whole only a carriage return. A picture embedded in a `src` value is probably a very long stretch of base64 without any of these, and today each of its characters passes through the inner loop of `Tag`. I want to find the end of such a stretch first and then append it in one call.

I considered adding `reserve` calls to the present loops. That would remove the reallocations, but the append per character would stay, and so would the repeated code: the choice between U+FFFD and the character itself is written out separately for the tag name, the attribute name and both value forms. A few small helpers in the anonymous namespace solve both problems and need no new class member, so the class declaration stays as it is.

`HtmlTokRunEnd` answers where a run ends for a given stop condition, and `HtmlTokAppendRun` appends a run and turns the NULs in the new part into U+FFFD. `HtmlTokName` lowers ASCII capitals and treats NUL the same way, and `HtmlTokAppendDecoded` alternates between whole runs and references. The decoding helper receives the reference reader as a callable, because `Reference` is a private member and its last argument differs between text and attribute values. `HtmlTokEndsName` holds the test for a blank, "/" or ">", which the close tag check, the script word check and the tag name loop each spell out today.

For the decoding helper I have to be careful with the search for "&". If it searched the page from the start of a value, every attribute without a reference would scan far beyond its own end, and a page with many attributes would cost quadratic time. The helper therefore gets a view that stops where the value or the element's content stops. That view still begins at the start of the page, so the positions passed to the reference reader are page positions, as they are now.

Finding the end of a quoted value before decoding it assumes that a reference never swallows the closing quote. A reference should consist only of "#", letters, digits and ";", so this should hold, but the entity table is worth checking for it. `RawTextToken` already bounds the result of `Reference` with `std::min`, and I keep that bound inside the helper, so it applies to attribute values as well.

Take `alt="a&amp;b"` as an example. Today the loop appends "a", lets `Reference` append "&", and then appends "b". With the new code `Tag` finds the closing quote first, and the helper appends the run "a", calls `Reference` at the character after the "&", and appends the run "b". Both give the value `a&b`. If the closing quote is missing, both leave the loop at the same `break`, and the new code no longer decodes a value that is about to be thrown away.

An empty value needs attention too. Today `alt=""` leaves `value` as a default-constructed `QString`, which is null. A `reserve` in the helper could turn that into an empty string that is not null, and some caller might test for the difference. `HtmlTokAppendRun` returns at once for an empty run and the decoding helper reserves nothing, so the value stays null.

The attribute name is the one place where the result changes. The name starts as `QString attrName(HtmlTokLower(c))`, which keeps a NUL, while the loop after it replaces NUL with U+FFFD. For `<p`, a blank, and then NUL followed by `x=1>`, the name today is U+0000 followed by "x"; with the new code it is U+FFFD followed by "x". The comment in `Text` already says that names get U+FFFD, so I take the first character as an oversight. A leading "=" still belongs to the name, because the search for the end starts one character after the beginning.

`ScriptEnd` copies nothing, but it tests for a close tag and for "<!--" at every character of plain script text. A change of state or the end of the script is possible only at "<" and, in the escaped states, at ">". The loop can therefore jump from one of these characters to the next. The state is captured by reference in the stop condition, so ">" counts only while the script is escaped.

Jumping means the dash counter can no longer work, since dashes are passed over. It is not needed either: whether "-->" closes the escape can be read by looking back two characters from the ">". The dashes of "<!--" itself lie directly before the ">" of "<!-->", so that case still returns to `Plain` without a special count. "--->" also closes, and "- ->" does not.

With the script text `<!--a>b-->c</script>`, the present loop steps over the "<!--" at once and then visits every character up to position 11, where the close tag starts. The new loop stops at position 0 and enters `Escaped`, stops at the ">" at 5 and finds no two dashes before it, stops at the ">" at 9 and goes back to `Plain`, and then stops at 11 and returns it. The answer is the same after four stops.

In the constructor I search for carriage returns and append the pieces between them. A page without any could simply be assigned to `s_`, which would share the data and copy nothing. I prefer the copy: a string made over memory that its owner frees later is safe today, and sharing would break that. The constructor uses plain `append` and not `HtmlTokAppendRun`, because NUL must survive here so that `Text` can leave it out.

The tree builder calls `Next` and `SwitchTo` as before and notices only the attribute name case. Tests should pin that case down, together with NUL in text, in a title and in a value. They should also cover CR LF, a lone CR and a CR as the last character, references at the start and end of both value forms, an unclosed quote, and the script cases "<!-->", "--->" and "- ->". A token comparison over a few large pages would be a good addition, since equality of results is the main promise here.

@@ -60,6 +60,63 @@
     // names stay as written.
     const char16_t u = c.unicode();
     return u >= u'A' && u <= u'Z' ? QChar(static_cast<char16_t>(u + 32)) : c;
+}
+
+// Whether `c` ends the name of a tag.
+bool HtmlTokEndsName(QChar c)
+{
+    return IsHtmlBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Where the run that starts at `i` ends: at the first character for which
+// `stop` holds, or at the end of `s`.
+template <typename Stop> qsizetype HtmlTokRunEnd(QStringView s, qsizetype i, Stop stop)
+{
+    while (i < s.size() && !stop(s[i]))
+        ++i;
+    return i;
+}
+
+// Appends a run as it stands, but with U+FFFD for each NUL.
+void HtmlTokAppendRun(QString& out, QStringView run)
+{
+    // An empty run leaves `out` untouched, so that a null string stays null.
+    if (run.isEmpty())
+        return;
+    const qsizetype from = out.size();
+    out.append(run);
+    for (qsizetype k = out.indexOf(QChar(0), from); k >= 0; k = out.indexOf(QChar(0), k + 1))
+        out[k] = QChar(QChar::ReplacementCharacter);
+}
+
+// The name of a tag or an attribute: ASCII capitals in lower case, and
+// U+FFFD for each NUL.
+QString HtmlTokName(QStringView run)
+{
+    QString name = run.toString();
+    for (QChar& c : name)
+        c = c.unicode() == 0 ? QChar(QChar::ReplacementCharacter) : HtmlTokLower(c);
+    return name;
+}
+
+// Appends `text` from `i` to its end, with its references decoded and the
+// runs between them copied whole. `reference` reads the one after the "&"
+// and answers where reading goes on.
+template <typename Reference>
+void HtmlTokAppendDecoded(QString& out, QStringView text, qsizetype i, Reference reference)
+{
+    while (i < text.size()) {
+        // `text` ends where the value or element ends, so this search never runs on through the
+        // rest of the page.
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), i);
+        if (amp < 0) {
+            HtmlTokAppendRun(out, text.mid(i));
+            return;
+        }
+        HtmlTokAppendRun(out, text.mid(i, amp - i));
+        // The bound keeps a reference from carrying the position past the end.
+        i = std::min(text.size(), reference(amp + 1, out));
+    }
 }
 
 void HtmlTokAppend(QString& out, char32_t c)
@@ -100,15 +157,17 @@
     // The copy can only be as long as the page or shorter, since CR LF shrinks to one character.
     // All later positions count in this copy, not in the page passed in.
     s_.reserve(page.size());
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        if (page[i] == QLatin1Char('\r')) {
-            s_ += QLatin1Char('\n');
-            if (i + 1 < page.size() && page[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            s_ += page[i];
-        }
-    }
+    const QStringView source(page);
+    qsizetype from = 0;
+    for (qsizetype cr = source.indexOf(QLatin1Char('\r')); cr >= 0; cr = source.indexOf(QLatin1Char('\r'), from)) {
+        s_.append(source.mid(from, cr - from));
+        s_ += QLatin1Char('\n');
+        from = cr + 1;
+        if (from < source.size() && source[from] == QLatin1Char('\n'))
+            ++from;
+    }
+    // NUL stays in the copy: what becomes of it depends on where it stands.
+    s_.append(source.mid(from));
 }
 
 void HtmlTokenizer::SwitchTo(State state, const QString& element)
@@ -140,7 +199,7 @@
     const qsizetype after = i + 2 + element_.size();
     if (after >= s_.size() || QStringView(s_).mid(i + 2, element_.size()).compare(element_, Qt::CaseInsensitive) != 0)
         return false;
-    return IsHtmlBlank(s_[after]) || s_[after] == QLatin1Char('/') || s_[after] == QLatin1Char('>');
+    return HtmlTokEndsName(s_[after]);
 }
 
 // Where a script's text that starts at `i` ends: at the "<" of its close
@@ -153,40 +212,35 @@
     // script.
     enum { Plain, Escaped, DoubleEscaped } state = Plain;
     const qsizetype n = s_.size();
-    int dashes = 0;   // dashes just read in the escaped states
     // The word must be followed by a blank, "/" or ">", so "<scripts>" changes no state.
     const auto scriptWordAt = [this, n](qsizetype k) {
-        if (!AtIgnoringCase(k, QLatin1String("script")) || k + 6 >= n)
-            return false;
-        const QChar c = s_[k + 6];
-        return IsHtmlBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+        return AtIgnoringCase(k, QLatin1String("script")) && k + 6 < n && HtmlTokEndsName(s_[k + 6]);
+    };
+    // Nothing happens but at a "<" and, in the escaped states, at the ">" of a "-->".
+    const auto stop = [&state](QChar ch) {
+        return ch == QLatin1Char('<') || (ch == QLatin1Char('>') && state != Plain);
     };
     while (i < n) {
+        i = HtmlTokRunEnd(s_, i, stop);
+        if (i >= n)
+            break;
         const QChar c = s_[i];
         if (state == Plain) {
             if (CloseTagAt(i))
                 return i;
             if (At(i, QLatin1String("<!--"))) {
                 state = Escaped;
-                // Because of these two dashes "<!-->" goes straight back to Plain at its ">".
-                dashes = 2;   // "<!--" leaves the tokenizer after two dashes
+                // Its own two dashes count, so "<!-->" goes straight back to Plain at its ">".
                 i += 4;
                 continue;
             }
             ++i;
             continue;
         }
-        // Escaped, also doubly: "-->" goes back to plain script text.
-        if (c == QLatin1Char('-')) {
-            ++dashes;
-            ++i;
-            continue;
-        }
-        // Any character but a dash ends the run, so the count is taken and cleared in one step.
-        // "--->" still closes with three dashes, while "- ->" has only one before its ">" and does
-        // not.
-        const int dashesBefore = std::exchange(dashes, 0);
-        if (c == QLatin1Char('>') && dashesBefore >= 2) {
+        // Escaped, also doubly: "-->" goes back to plain script text. The dashes are looked for
+        // behind the ">": "--->" closes too, while "- ->" has only one right before its ">" and
+        // does not.
+        if (At(i - 2, QLatin1String("-->"))) {
             state = Plain;
         } else if (c == QLatin1Char('<') && state == Escaped) {
             // In the Escaped state a close tag still ends the script, even with the "<!--" left
@@ -280,8 +334,7 @@
         // find at_ at the end.
         if (state_ == State::PlainText) {
             t.kind = HtmlToken::Characters;
-            t.text = s_.mid(at_);
-            t.text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+            HtmlTokAppendRun(t.text, QStringView(s_).mid(at_));
             at_ = n;
             return t;
         }
@@ -327,19 +380,11 @@
     QString text;
     // Only RcData, as for titles and text areas, decodes references; style sheets and scripts keep
     // their "&" as written.
-    if (state_ == State::RcData) {
-        text.reserve(end - at_);
-        for (qsizetype i = at_; i < end;) {
-            // The bound keeps a reference from carrying the position past the close tag.
-            if (s_[i] == QLatin1Char('&'))
-                i = std::min(end, Reference(i + 1, text, false));
-            else
-                text += s_[i++];
-        }
-    } else {
-        text = s_.mid(at_, end - at_);
-    }
-    text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    if (state_ == State::RcData)
+        HtmlTokAppendDecoded(text, QStringView(s_).first(end), at_,
+                             [this](qsizetype k, QString& out) { return Reference(k, out, false); });
+    else
+        HtmlTokAppendRun(text, QStringView(s_).mid(at_, end - at_));
     // Stops at the close tag, not after it. With the state back at Data, the next round reads that
     // tag as a normal EndTag token.
     at_ = end;
@@ -355,7 +400,16 @@
     const qsizetype n = s_.size();
     t.kind = HtmlToken::Characters;
     qsizetype i = at_;
+    const auto stop = [](QChar ch) {
+        return ch == QLatin1Char('<') || ch == QLatin1Char('&') || ch.unicode() == 0;
+    };
     while (i < n) {
+        // What lies before the next character that needs a decision is copied in one go.
+        const qsizetype runEnd = HtmlTokRunEnd(s_, i, stop);
+        t.text.append(QStringView(s_).mid(i, runEnd - i));
+        i = runEnd;
+        if (i >= n)
+            break;
         const QChar c = s_[i];
         if (c == QLatin1Char('<')) {
             // Next comes here with a "<" at at_ only after Markup has refused it, so that one is
@@ -368,10 +422,8 @@
         } else if (c == QLatin1Char('&')) {
             i = Reference(i + 1, t.text, false);
         } else {
-            // NUL is left out of ordinary text, whereas raw text, names and attribute values get
-            // U+FFFD in its place.
-            if (c.unicode() != 0)
-                t.text += c;
+            // The run stopped at a NUL, which is left out of ordinary text, whereas raw text, names
+            // and attribute values get U+FFFD in its place.
             ++i;
         }
     }
@@ -509,9 +561,17 @@
 void HtmlTokenizer::Tag(HtmlToken& t, qsizetype i, bool end)
 {
     const qsizetype n = s_.size();
-    QString name;
-    for (; i < n && !IsHtmlBlank(s_[i]) && s_[i] != QLatin1Char('/') && s_[i] != QLatin1Char('>'); ++i)
-        name += s_[i].unicode() == 0 ? QChar(QChar::ReplacementCharacter) : HtmlTokLower(s_[i]);
+    const QStringView s(s_);
+    const qsizetype nameEnd = HtmlTokRunEnd(s, i, HtmlTokEndsName);
+    QString name = HtmlTokName(s.mid(i, nameEnd - i));
+    i = nameEnd;
+    // The attribute value written from `from` up to `to`, its references decoded.
+    const auto valueOf = [this, s](qsizetype from, qsizetype to) {
+        QString decoded;
+        HtmlTokAppendDecoded(decoded, s.first(to), from,
+                             [this](qsizetype k, QString& out) { return Reference(k, out, true); });
+        return decoded;
+    };
     HtmlAttributes attrs;
     bool selfClosing = false;
     const auto add = [&attrs](QString attrName, QString value) {
@@ -543,11 +603,10 @@
         }
         selfClosing = false;
         // An attribute's name: a "=" first belongs to it.
-        QString attrName(HtmlTokLower(c));
-        for (++i; i < n && !IsHtmlBlank(s_[i]) && s_[i] != QLatin1Char('/') && s_[i] != QLatin1Char('>') &&
-                  s_[i] != QLatin1Char('=');
-             ++i)
-            attrName += s_[i].unicode() == 0 ? QChar(QChar::ReplacementCharacter) : HtmlTokLower(s_[i]);
+        const qsizetype attrEnd =
+            HtmlTokRunEnd(s, i + 1, [](QChar ch) { return ch == QLatin1Char('=') || HtmlTokEndsName(ch); });
+        QString attrName = HtmlTokName(s.mid(i, attrEnd - i));
+        i = attrEnd;
         // Blanks may stand before the "=", so they are passed before deciding. Without a "=" the
         // attribute gets a null value, and the character found starts whatever comes next.
         qsizetype j = i;
@@ -563,31 +622,20 @@
             ++i;
         QString value;
         if (i < n && (s_[i] == QLatin1Char('"') || s_[i] == QLatin1Char('\''))) {
-            const QChar quote = s_[i++];
             // Only the matching quote ends the value, so a ">" or a blank inside it does not end
             // the tag.
-            while (i < n && s_[i] != quote) {
-                if (s_[i] == QLatin1Char('&')) {
-                    i = Reference(i + 1, value, true);
-                } else {
-                    const QChar ch = s_[i++];
-                    value += ch.unicode() == 0 ? QChar(QChar::ReplacementCharacter) : ch;
-                }
-            }
-            if (i >= n)
+            const qsizetype close = s.indexOf(s[i], i + 1);
+            if (close < 0)
                 break;   // cut off: no tag
-            ++i;
+            value = valueOf(i + 1, close);
+            i = close + 1;
         } else {
             // A slash belongs to an unquoted value: "<a href=x/>" gives the value "x/" and a tag
             // that is not self-closing.
-            while (i < n && !IsHtmlBlank(s_[i]) && s_[i] != QLatin1Char('>')) {
-                if (s_[i] == QLatin1Char('&')) {
-                    i = Reference(i + 1, value, true);
-                } else {
-                    const QChar ch = s_[i++];
-                    value += ch.unicode() == 0 ? QChar(QChar::ReplacementCharacter) : ch;
-                }
-            }
+            const qsizetype valueEnd =
+                HtmlTokRunEnd(s, i, [](QChar ch) { return IsHtmlBlank(ch) || ch == QLatin1Char('>'); });
+            value = valueOf(i, valueEnd);
+            i = valueEnd;
         }
         add(std::move(attrName), std::move(value));
     }
